In the About window, both the logo and the web address below the text open the maker's home page, but only the hand cursor hints at it. The logo looks like plain decoration, and neither one shows the full address it leads to. Please make both respond visibly while the pointer is over either of them, so it is clear that they are one link, and show the full address as a hint on each. They should look as they do today when the pointer is elsewhere and whenever the window opens. Clicking must keep working as it does now.

The constructor gives `Image2` and `Label4` the same two properties: a `crHandPoint` cursor and an `OnClick` that calls `Label4Click`, which opens the maker's home page. Nothing else about these two controls reacts to the pointer. The label is at least blue and underlined, so it reads as a link, but the logo is an ordinary picture until the cursor happens to change over it. The label's caption is `Maker_Web_Host`, while the page that opens comes from `Home_Page_URL()`, which also carries this build's software code. The user therefore never sees the exact address before clicking.

The need is for two ordinary link cues: a hover state and a hint with the address. Because both controls lead to the same page, I want them to change together. If only the control under the pointer changed, the logo would look like a separate button, and the connection with the printed address would stay unclear.

`TControl` already offers `OnMouseEnter`, `OnMouseLeave`, `SetHint` and `SetShowHint`, so no new control type is needed. `TLinkLabel` would be an alternative for the text, but it has its own markup and its own click event, and it would do nothing for the logo. It would also change the type of `Label4`, which is a public member. Keeping the `TLabel` and the `TImage` is the smaller and safer choice.

For the logo's hover look I prefer to draw the same tile in lighter shades rather than add a frame or a second picture. `Zelvator_Logo` already computes the fill row by row, so a `hot` parameter only has to raise the three components by a fixed amount, 40. The white Z and the orange ports stay as they are and remain readable on the lighter tile. The label changes from `clBlue` to a dark orange, RGB(200, 80, 0), which goes with the ports and is dark enough to read on the pale background.

Raising the colour has one trap. `RGB` keeps only the low byte of each component, so a value above 255 wraps round instead of saturating. In the bottom row `t` is 1 and the present fill is RGB(80, 170, 240). With 40 added, blue would be 280, which wraps to 24 and turns the tile green at the bottom. For the 81-pixel logo the wrap would already start at row 59, where blue is 216 and the sum is 256, which becomes 0. Capping each component at 255 makes the bottom row RGB(120, 210, 255). The top row goes from RGB(20, 70, 150) to RGB(60, 110, 190) and needs no cap.

At rest the added amount is 0 and the cap never applies, since the highest component is 240. Each component is still the same truncated expression, for example `static_cast<int>(20 + 60 * t)` for red, so the resting logo matches today's pixel for pixel. I keep the truncation before the addition so that the hot shade is exactly 40 above the resting one wherever the cap does not apply.

The cursor and click assignments are now written out once per control. With the hint flag and two pointer events added, that would be five settings duplicated, so a short loop over both controls sets them all. The loop has to come after `Label4` is created, because it reads the pointers of both controls. A small helper in the unnamed namespace applies the state to both. It can take the form by reference because `Image2` and `Label4` are public, so the class declaration stays unchanged.

The state also has to be reset when the window opens. If the user closes the window with the keyboard while the pointer rests on the logo, the leave event probably does not arrive in every case, and the next opening could start with the hot look. `FormShow` therefore puts both controls back to rest. It also sets the hints from `Home_Page_URL()`, alongside the other texts it fills in, so they are refreshed each time the window is shown.

Moving straight from one control to the other causes no trouble. There is a gap between them, and the leave event of the first should come before the enter event of the second, so the final state is hot. Redrawing the bitmap on each event costs one 81 by 81 drawing, which does not justify keeping two pictures around.

The main window's test calls `FAbout->Label4Click()` directly, and that path stays as it is. A new test can run `OnMouseEnter` on `Image2` and check that `Label4` has the hot colour and that the bottom row of `Picture()` reads RGB(120, 210, 255) at its middle pixel. It can then run `OnMouseLeave` and expect `clBlue` and RGB(80, 170, 240). It should also check that both hints equal `Home_Page_URL()` after the form is shown, and that showing the form while the controls are hot puts them back to rest.

@@ -11,14 +11,22 @@
 #include "platform/Graphics.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Side of the logo in pixels.
+constexpr int Logo_Size = 81;
+// Added to each colour component of the logo's tile while it is hot.
+constexpr int Hot_Lift = 40;
+// Colour of the link label while it is hot (clBlue at rest).
+constexpr TColor Link_Hot_Color = RGB(200, 80, 0);
+
 // The program's logo, drawn here: a rounded tile shading from deep to light
 // blue with a white Z, its ends two orange ports (the two sides a gateway
-// joins).
-TBitmap Zelvator_Logo(int size)
+// joins). A hot logo has a lighter tile.
+TBitmap Zelvator_Logo(int size, bool hot)
 {
     TBitmap b(size, size);
     TCanvas& c = b.Canvas();
@@ -33,10 +41,15 @@
         // sqrt(182.25-169)=3.64, so inset lround(9.86)=10; rows away from the corners get 0.
         const int inset = dy > 0 ? static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy))) : 0;
         // t runs from 0 at the top row to 1 at the bottom, so the fill shades from RGB(20,70,150)
-        // to RGB(80,170,240).
+        // to RGB(80,170,240), or from RGB(60,110,190) to RGB(120,210,255) when hot.
         const double t = static_cast<double>(y) / (size - 1);
-        c.Brush().SetColor(RGB(static_cast<int>(20 + 60 * t), static_cast<int>(70 + 100 * t),
-                               static_cast<int>(150 + 90 * t)));
+        const int lift = hot ? Hot_Lift : 0;
+        // RGB keeps only the low byte of a component, so the sum is capped: a blue of
+        // 240 + 40 = 280 would come out as 24.
+        const auto shade = [t, lift](int from, int range) {
+            return std::min(255, static_cast<int>(from + range * t) + lift);
+        };
+        c.Brush().SetColor(RGB(shade(20, 60), shade(70, 100), shade(150, 90)));
         c.FillRect({inset, y, size - inset, y + 1});
     }
     // For size 81 the margin is 16 and the strokes are 9 thick.
@@ -60,6 +73,14 @@
     return b;
 }
 
+// Shows the logo and the link label hot (the pointer is over one of them) or at rest. They open
+// the same page, so they change together.
+void Show_Link_State(TFAbout& about, bool hot)
+{
+    about.Image2->SetPicture(Zelvator_Logo(Logo_Size, hot));
+    about.Label4->Font().SetColor(hot ? Link_Hot_Color : clBlue);
+}
+
 } // namespace
 
 TFAbout::TFAbout()
@@ -72,11 +93,8 @@
     SetCaption("About");
 
     Image2 = new TImage(this);
-    Image2->SetBounds(12, 12, 81, 81);
+    Image2->SetBounds(12, 12, Logo_Size, Logo_Size);
     Image2->SetStretch(true);
-    Image2->SetPicture(Zelvator_Logo(81));
-    Image2->SetCursor(crHandPoint);
-    Image2->OnClick = [this](TControl*) { Label4Click(); };
 
     // Labels start with zero width and height; the flag sets a bold font.
     auto label = [this](int left, int top, const std::string& text, bool bold = false) {
@@ -96,10 +114,18 @@
     Label8 = label(108, 84, "Document Code :");
     Label12 = label(230, 84, "", true);
     Label4 = label(108, 116, Maker_Web_Host);
-    Label4->Font().SetColor(clBlue);
     Label4->Font().SetStyle({fsUnderline});
-    Label4->SetCursor(crHandPoint);
-    Label4->OnClick = [this](TControl*) { Label4Click(); };
+
+    // The logo and the link label act as one link: the pointer over either makes both hot.
+    TControl* const links[] = {Image2, Label4};
+    for (TControl* link : links) {
+        link->SetCursor(crHandPoint);
+        link->SetShowHint(true);
+        link->OnClick = [this](TControl*) { Label4Click(); };
+        link->OnMouseEnter = [this](TControl*) { Show_Link_State(*this, true); };
+        link->OnMouseLeave = [this](TControl*) { Show_Link_State(*this, false); };
+    }
+    Show_Link_State(*this, false);
 
     // The button's right edge is 10 pixels inside the 425-pixel client width.
     LbButton1 = New_Button(this, 425 - 90, 110, 80, 28);
@@ -116,6 +142,12 @@
     Label9->SetCaption("QS41010");
     Label10->SetCaption("1.002");
     Label12->SetCaption("QM41010");
+    // The label shows only the host; the hints give the full address that a click opens.
+    const std::string address = Home_Page_URL();
+    Image2->SetHint(address);
+    Label4->SetHint(address);
+    // The window may have been closed from the keyboard with the pointer over a link.
+    Show_Link_State(*this, false);
     SetClientSize(425, 148);
 }
 
